Sound recipes with degenerate input currently give undefined or runaway results. A one-shot whose only audible samples are its first and last is faded to zero, and Finish then divides by that zero peak. In builds without asserts, a silent loop does the same, and writing into an empty loop divides by zero. A negative track length requests a huge buffer, a negative decay time grows instead of falling, and a smooth step with equal edges yields NaN at the edge. These cases should have defined, sensible results, with very short clicks staying audible. Ordinary clips must sound as before.

The cases here share one cause: a length, a width or a peak becomes zero or negative and then serves as a divisor, an exponent or a buffer size. Each site needs its own small answer, but the answers should follow one rule. The result is finite, and it is the natural limit of what the function does for ordinary input.

The most serious case is in Finish, because it does not depend on asserts being compiled out. For a one-shot, Finish drops everything after the last sample above 0.002 of the raw peak and then calls FadeEdges. FadeEdges caps both fades at the clip length and multiplies the first and last samples by exactly 0. If those two were the only non-zero samples, nothing is left, although the assert on rawPeak has already passed.

Take a one-shot that is trimmed to the single sample 0.8, with peakLevel 1. Both fade lengths become 1, the sample is multiplied by 0, and peakOf() returns 0. The gain is then 32767 divided by 0, which is infinity, and 0 times infinity is NaN. std::clamp passes NaN through, because its comparisons are false, and std::lround of NaN has no specified result. The PCM value is therefore arbitrary.

One remedy is to set the gain to 0 when the faded peak is 0. That avoids the NaN, but it turns a click that the recipe really drew into a silent clip, which is hardly better for whoever wrote the recipe. The fades exist to soften hard edges, and a clip that consists only of its edges has nothing else to offer. I prefer to keep such a clip unfaded, so the single sample 0.8 comes out as 32767, and the pair 0.8 and -0.2 comes out as 32767 and -8192.

Testing the faded peak against exactly 0 would be too narrow. With the samples 0.8, 0.0001 and 0.8, the ends vanish, and the middle sample survives at a ninth of its value. The gain would then raise that inaudible remnant to full scale. So FadeEdges takes the audibility limit that trimming already uses, 0.002 of the raw peak, and accepts the fades only if something above that limit survives. In this example the limit is 0.0016, so the clip stays unfaded.

This means that FadeEdges has to work on a copy and replace the samples only when the result is usable. The copy costs one buffer per clip in an offline tool, which is negligible. Working out beforehand whether the ramps will erase the clip would save the copy, but it would repeat the ramp arithmetic in a second form that could drift away from the first.

Ordinary clips keep their values. The ramps have the same lengths and the same factors, and the trimming condition compares with the same product, which is now held in a local. Only a clip whose faded peak is no higher than 0.002 of its raw peak takes the new path. For a clip longer than both fades, the second sample keeps 1/66 of its value and the second-to-last keeps 1/353, and both factors lie above 0.002. A clip of that length therefore needs practically all its sound in the two end samples to be affected.

Silent input is a separate matter. The assert in Finish calls it a recipe mistake, and I keep that, since a developer should hear about it at once. With NDEBUG the assert disappears, and a silent loop reaches the same infinite gain, so every zero becomes NaN. Finish now returns early in that case: a loop gives zeros at its full length, and a one-shot gives an empty vector. The empty vector is what trimming already produces for a silent one-shot, because no sample exceeds the limit.

The peak is now needed in three functions: SoftClip, FadeEdges and Finish. SoftClip and the lambda in Finish already contain the same loop, so a third copy would be hard to justify. A small file-local PeakOf placed before SoftClip serves all of them. SoftClip keeps its early return for a peak of 0, and its results do not change.

Track has two related problems. The constructor converts the result of SampleAt straight to std::size_t, so a length of -1 second becomes an enormous count. The vector then throws while the member is being initialised, and the assert that says "Track needs a positive length" is never reached. Limiting the count to 0 lets the assert do its job. In a build without asserts the track is simply empty, which then has to be safe as well.

An empty one-shot already drops every write, since any index is either negative or not below a size of 0. An empty loop instead computes index %= size with a size of 0, which is an integer division by zero. Add therefore returns early when the size is 0. Giving the track one sample as a minimum would also avoid the division, but it would hide the mistake from the assert, so I decided against it.

DecayEnvelope computes its factor as exp(-1 / (seconds * kSampleRate)). For 0 seconds the exponent is minus infinity and the factor is 0, which gives one full sample and then silence. For -0.1 seconds the exponent is positive, the factor is about 1.00023, and after one second the level is about 22000. A recipe that computes a decay slightly below zero would thus drown everything else in the mix. Treating any time that is not above 0 like 0 gives the levels 1, 0, 0 and so on. AttackDecayEnvelope builds its fall from a DecayEnvelope, so it gains the same behaviour.

SmoothStep divides by edge1 - edge0. With both edges at 1, an x of 0.9 gives minus infinity and clamps to 0, and an x of 1.1 clamps to 1, but an x of exactly 1 gives 0 / 0 and returns NaN. The lead sounds pass lead.length * 0.4f and lead.length as edges, so a length of 0 would hit exactly this at time 0. A hard step that is 1 from the edge onward fits both neighbouring results. I test only for equal edges, because reversed edges currently work as a falling step and should go on doing so.

Tests should pin the single-sample and two-sample clips through Finish, the three-sample clip with a faint middle, and an ordinary longer clip whose first and last PCM values are still 0. They should also cover DecayEnvelope at 0 and at a negative time, and SmoothStep below, at and above equal edges. The silent loop, the negative Track length and the write into an empty loop need a build with NDEBUG, because otherwise the asserts stop the program first, as intended.

@@ -50,9 +50,10 @@
 }
 
 // After `seconds` worth of samples the factors multiply to exp(-1), so the level is then about
-// 0.37.
+// 0.37. A time of 0 or less gives the factor 0, so one sample at full level is followed by silence;
+// put into the formula, a negative time would make the level grow without bound.
 DecayEnvelope::DecayEnvelope(float seconds) noexcept
-    : factor_(std::exp(-1.0 / (static_cast<double>(seconds) * kSampleRate))) {}
+    : factor_(seconds > 0.0f ? std::exp(-1.0 / (static_cast<double>(seconds) * kSampleRate)) : 0.0) {}
 
 float DecayEnvelope::Next() noexcept {
   const auto value = static_cast<float>(level_);
@@ -144,8 +145,10 @@
 }
 
 float SmoothStep(float edge0, float edge1, float x) noexcept {
-  // The edges must differ, since their distance is the divisor. A quarter of the way in, t = 0.25
-  // gives 0.0625 * 2.5, about 0.156.
+  // Equal edges leave no distance to divide by, and x on the edge would give 0 / 0. The step is then
+  // a hard one: 0 below the edge and 1 from the edge on. Reversed edges still give a falling step.
+  if (edge0 == edge1) return x < edge0 ? 0.0f : 1.0f;
+  // A quarter of the way in, t = 0.25 gives 0.0625 * 2.5, about 0.156.
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
@@ -165,13 +168,18 @@
   return points.back().second;
 }
 
+// A negative time counts as 0. Converted to std::size_t unchanged, it would ask for an enormous
+// buffer, and the vector would throw before the assert could name the mistake.
 Track::Track(float seconds, bool loops)
-    : samples_(static_cast<std::size_t>(SampleAt(seconds))), loops_(loops) {
+    : samples_(static_cast<std::size_t>(std::max<std::int64_t>(SampleAt(seconds), 0))), loops_(loops) {
   assert(!samples_.empty() && "Track needs a positive length");
 }
 
 void Track::Add(std::int64_t index, float value) noexcept {
   const std::int64_t size = Size();
+  // Where the assert above is compiled out, a track can be empty. A loop then has no sample to wrap
+  // to, and the remainder below would divide by zero.
+  if (size == 0) return;
   if (loops_) {
     index %= size;
     // The remainder keeps the sign of a negative index: -1 becomes size - 1, the last sample.
@@ -202,10 +210,21 @@
   }
 }
 
+namespace {
+
+// The largest magnitude in the buffer; 0 for silence and for an empty buffer, so callers must check
+// it before dividing by it.
+float PeakOf(const std::vector<float>& samples) noexcept {
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+}  // namespace
+
 void SoftClip(Track& track, float drive) noexcept {
   std::vector<float>& samples = track.MutableSamples();
-  float peak = 0.0f;
-  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  const float peak = PeakOf(samples);
   if (peak <= 0.0f) return;
   // The loudest sample becomes tanh(drive), whatever its level was before. With drive 3 that is
   // 0.995, and a sample at half the peak rises to 0.905.
@@ -243,43 +262,52 @@
 }
 
 // The first and last samples become exactly 0. Both lengths are capped at the clip's, so in a very
-// short clip the two fades overlap.
-void FadeEdges(std::vector<float>& samples) {
+// short clip the two fades overlap. The exception is a clip that would keep nothing above `audible`,
+// such as a click of one or two samples: it stays unfaded, since a hard edge is better than no sound.
+void FadeEdges(std::vector<float>& samples, float audible) {
   const std::size_t fadeIn =
       std::min<std::size_t>(static_cast<std::size_t>(SampleAt(0.0015f)), samples.size());
   const std::size_t fadeOut =
       std::min<std::size_t>(static_cast<std::size_t>(SampleAt(0.008f)), samples.size());
-  for (std::size_t i = 0; i < fadeIn; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
+  // The fades go into a copy, because only the result shows whether enough of the clip survives.
+  std::vector<float> faded = samples;
+  for (std::size_t i = 0; i < fadeIn; ++i) faded[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
   for (std::size_t i = 0; i < fadeOut; ++i) {
-    samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
-  }
+    faded[faded.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
+  }
+  // A faint remnant is refused as well as plain silence: Finish would raise it to full level.
+  if (PeakOf(faded) > audible) samples = std::move(faded);
 }
 
 }  // namespace
 
 std::vector<std::int16_t> Finish(Track track, float peakLevel, LoopStart loopStart) {
   std::vector<float>& samples = track.MutableSamples();
-  const auto peakOf = [&samples] {
-    float peak = 0.0f;
-    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
-    return peak;
-  };
-  const float rawPeak = peakOf();
+  const float rawPeak = PeakOf(samples);
   assert(rawPeak > 0.0f && "Finish: the recipe drew nothing");
+  // Silence has no peak to scale by: the gain would be infinite and turn each 0 into NaN. Where the
+  // assert is compiled out, a silent loop therefore keeps its length as zeros, while a silent
+  // one-shot is nothing but trailing silence and comes back empty.
+  if (rawPeak <= 0.0f) {
+    const std::size_t length = track.Loops() ? samples.size() : 0;
+    return std::vector<std::int16_t>(length, std::int16_t{0});
+  }
   if (!track.Loops()) {
+    // Up to this level a sample counts as silence, for the trimming and for the fades alike.
+    const float audible = rawPeak * 0.002f;
     // Trailing near-silence only makes the file longer.
-    const auto lastAudible = std::find_if(samples.rbegin(), samples.rend(), [rawPeak](float sample) {
-      return std::abs(sample) > rawPeak * 0.002f;
+    const auto lastAudible = std::find_if(samples.rbegin(), samples.rend(), [audible](float sample) {
+      return std::abs(sample) > audible;
     });
     // base() of a reverse iterator points just after its element, so the last audible sample
     // itself is kept.
     samples.erase(lastAudible.base(), samples.end());
-    FadeEdges(samples);
+    FadeEdges(samples, audible);
   } else if (loopStart == LoopStart::QuietZeroCrossing) {
     std::rotate(samples.begin(), samples.begin() + QuietZeroCrossing(samples), samples.end());
   }
   // Measured after the fades, which may have softened an attack right at the start.
-  const float gain = peakLevel * 32767.0f / peakOf();
+  const float gain = peakLevel * 32767.0f / PeakOf(samples);
   std::vector<std::int16_t> pcm(samples.size());
   std::transform(samples.begin(), samples.end(), pcm.begin(), [gain](float sample) {
     // The clamp keeps a peak that rounds slightly above full scale from overflowing 16 bits.
